Tests in the reminder queue suite promise that exchanging, reordering and removing move whole entries or change nothing, but they mostly compare one or two fields, or just the count. Most fields also hold the same values in every test entry. An array left behind, or half changed by a refused call, could therefore pass unnoticed and attach one reminder's options to another.

Structural changes, refused ones included, and removals confirmed with Yes should be checked across all sixteen fields, using entries that differ in each of them. Failures should name the field. Existing checks stay.

The queue keeps sixteen parallel arrays, and entry i is index i of each. The worst fault in such a structure is an array that does not follow the others, because every value is still valid but belongs to the wrong reminder. StructuralChangesMoveWholeEntriesOrNothing is named after exactly that guarantee, so I want its checks to be able to see such a fault.

At present they mostly cannot. After exchange(0, 2) the test reads importedUID at index 0 and description at index 2, and nothing else. Suppose exchange forgot reminderTasks. Index 0 still gives "uid-c", index 2 still gives "a", and the test passes, although the tasks of the first and last entries now belong to each other's reminders.

Reading more fields is not enough by itself, because the test data hides the fault too. The entries come from entryNamed with a due value of 1 each. That function sets the description, the due date, the RTF bytes and the imported UID, and the new entry brings a fresh identity. The flags, the type, the interval, the task, the extra and the offset keep their defaults, and the clock stands still, so the creation and modification times agree as well. Swapping two equal tasks leaves no trace. The cause is therefore twofold: the checks are narrow and the entries are too alike.

The refused calls have the same weakness. After the order 0, 0, 1 and the removal at index 3, the test looks at size() and inStep(). If reorder wrote its result before noticing the duplicate, the queue c, b, a would become c, c, b. That is still three entries in step, so both checks hold while entry a is lost. In the out-of-step case only the number of descriptions is compared, so a removal that had already erased from importedUIDs before throwing would also pass.

The removal action follows the same pattern. YesRemovesTheWholeEntrySavesAndReports checks the count, the step and one imported UID. The two tests that change the queue during the question compare descriptions only. If the wrong element were erased from reminderIntervals, all three would stay green.

I want two helpers in the ReminderQueueTest fixture. distinctEntry starts from entryNamed and fills the remaining eleven fields from a number, so two entries with different texts and numbers differ in all sixteen. expectEntries takes the wanted entries in order, builds the expected array for each field through ReminderEntry::field, and compares it with the contents of the queue. Walking kAllFields keeps the list of fields in one place.

The alternative is to read entries back with queue.entry(i) and compare those. ReminderEntry has no equality operator, so the fields would have to be walked anyway, and entry(i) says nothing about surplus elements beyond the last index. Comparing whole arrays covers both content and length. It also takes the expectation from entries that the test built itself, not from a copy that has already passed through the queue.

The boolean fields need some thought. recent, sendEmail and sendSMS would normally hold true or false, but two values cannot tell three entries apart. With true, false, true, an exchange of the two ends would be invisible. I store the bare number in them, and do the same for the offset. Structural changes carry values without interpreting them, and Value allows any kind in any field, so this is safe here. The numbers start at 1, because an interval ending in 0 would equal the blank one.

A check inside a helper reports the helper's own line when it fails, which is awkward in a test that calls it several times. For this reason expectEntries takes a short text saying when the comparison happens, and prints it after the field name. A failure then reads like reminderTasks after the exchange, which points at both the array and the step.

With these in place the exchange example changes its outcome. The task types for a, b, c are 1, 2, 3, and after the exchange the expected array holds 3, 2, 1. An exchange that skipped reminderTasks leaves 1, 2, 3 and fails under that field's name. For the refused order, the expected state stays c, b, a, so c, c, b fails even though its length is right.

The same test is the natural home for a few more calls that ReminderQueue documents. An order with only two indices and one that contains 3 are not permutations of three entries, so both must throw std::invalid_argument. An exchange with index 3 on either side must throw std::out_of_range. I also want one successful reorder, with order 2, 0, 1. From c, b, a it must give a, c, b, because entry k is the one that stood at order[k]. Reading the order the other way round would give b, a, c, so the direction is pinned too.

The out-of-step case cannot be compared directly, since the RTF array deliberately holds one element. After the refused removal I also try an exchange and a reorder there, and both must throw. I then check that the RTF array still has its single element, load the three proper RTFs back, and compare all entries. Any other array that lost or moved an element shows at that point. A valid removal of the middle entry then closes the test with a and b left.

RemoveReminderTest can derive from ReminderQueueTest to share the helpers, and it keeps its three entries as members so that each test can name what should remain. The texts first, second and third stay, so the existing questions and imported UIDs are unaffected. Yes on index 1 must leave first and third complete. A new case removes the last entry and then the first, because off-by-one faults tend to sit at the ends. The two interrupted questions must leave third and second, and first and third, in all fields.

No existing check needs to go, and the production code needs no change, because each new expectation follows from the documented behaviour of ReminderQueue and removeReminder. The one point I infer is that append stores each field as given, which is probably so, since entry is described as returning the value of every field. Equality between values ignores the number kind, so these comparisons do not pin whether a flag stays a boolean. That suits tests about which entry a value belongs to.

@@ -25,7 +25,40 @@
     return a;
 }
 
-class ReminderQueueTest : public StoreFixture {};
+class ReminderQueueTest : public StoreFixture {
+protected:
+    // entryNamed leaves the times, the flags and the options alike in all entries, so an array that
+    // failed to follow the others would not show. Here all sixteen fields differ between entries of
+    // different text and number. The flags and the offset hold the bare number: the queue moves
+    // values without reading them, and a boolean could not tell three entries apart.
+    ReminderEntry distinctEntry(const std::string& text, int number) {
+        ReminderEntry e = entryNamed(text, number);
+        e.dateTimeCreated = plist::Date{100.0 + number};
+        e.dateTimeFired = plist::Date{200.0 + number};
+        e.dateTimeModified = plist::Date{300.0 + number};
+        e.recent = number;
+        e.type = "type " + std::to_string(number);
+        e.interval = plist::Array{0, 0, 0, number};
+        e.sendEmail = number;
+        e.sendSMS = number;
+        e.task = plist::Dictionary{{"type", number}, {"path", "path " + std::to_string(number)}};
+        e.extra = plist::Dictionary{{"days", plist::Array(7, plist::Value(number))},
+                                    {"times", plist::Array{number, 0, 0, 0}}};
+        e.offset = number;
+        return e;
+    }
+
+    // Compares each of the sixteen arrays, length included, with what the wanted entries hold in
+    // that field. A failure names the field, and "when" tells which call of the test it followed.
+    void expectEntries(const std::vector<ReminderEntry>& wanted, const std::string& when) const {
+        for (Field f : kAllFields) {
+            plist::Array column;
+            for (const ReminderEntry& e : wanted)
+                column.push_back(e.field(f));
+            EXPECT_EQ(queue.array(f).values(), column) << fieldName(f) << " " << when;
+        }
+    }
+};
 
 TEST_F(ReminderQueueTest, SyncArraysBringsEveryArrayToTheNumberOfDueDates) {
     // Three due dates set the target length: the two descriptions must grow by one, the four
@@ -137,27 +170,57 @@
 }
 
 TEST_F(ReminderQueueTest, StructuralChangesMoveWholeEntriesOrNothing) {
-    for (const char* t : {"a", "b", "c"})
-        queue.append(entryNamed(t, 1));
-    // Turns a, b, c into c, b, a. The two checks read different fields, so an exchange that moved
-    // only one of those arrays would fail.
+    const ReminderEntry a = distinctEntry("a", 1);
+    const ReminderEntry b = distinctEntry("b", 2);
+    const ReminderEntry c = distinctEntry("c", 3);
+    for (const ReminderEntry& e : {a, b, c})
+        queue.append(e);
+    expectEntries({a, b, c}, "after appending");
+    // Turns a, b, c into c, b, a. The first two checks read one field each; the last goes through
+    // all sixteen, so an array that stayed behind fails under its own name.
     queue.exchange(0, 2);
     EXPECT_EQ(queue.entry(0).importedUID, plist::Value("uid-c"));
     EXPECT_EQ(queue.entry(2).description, plist::Value("a"));
+    expectEntries({c, b, a}, "after the exchange");
 
     // The length is right and each index is in range, but 0 comes twice and 2 is absent, so it
     // takes a check for duplicates to refuse it.
     const std::size_t notAPermutation[] = {0, 0, 1};
     EXPECT_THROW(queue.reorder(notAPermutation), std::invalid_argument);
+    // Neither is an order that leaves an entry out, nor one with an index past the end.
+    const std::size_t tooShort[] = {0, 1};
+    EXPECT_THROW(queue.reorder(tooShort), std::invalid_argument);
+    const std::size_t pastTheEnd[] = {0, 1, 3};
+    EXPECT_THROW(queue.reorder(pastTheEnd), std::invalid_argument);
     EXPECT_THROW(queue.remove(3), std::out_of_range);
+    EXPECT_THROW(queue.exchange(0, 3), std::out_of_range);
+    EXPECT_THROW(queue.exchange(3, 0), std::out_of_range);
     EXPECT_EQ(queue.size(), 3u);
     EXPECT_TRUE(queue.inStep());
+    // The right length is not enough: a refused order that was partly applied would keep it.
+    expectEntries({c, b, a}, "after the refused calls");
+
+    // Entry k is the one that stood at order[k]. Read the other way round, the same numbers would
+    // give b, a, c.
+    const std::size_t order[] = {2, 0, 1};
+    queue.reorder(order);
+    expectEntries({a, c, b}, "after the reorder");
 
     queue.loadArray(Field::reminderRTFs, {plist::Data{}}); // out of step: nothing may half-happen
     // Index 2 exists among the descriptions but not in the RTF array, which now has one element.
     // The removal must throw before it erases anything, so the descriptions still number three.
     EXPECT_THROW(queue.remove(2), std::out_of_range);
     EXPECT_EQ(queue.reminderDescriptions.size(), 3u);
+    EXPECT_THROW(queue.exchange(0, 2), std::out_of_range);
+    EXPECT_THROW(queue.reorder(order), std::invalid_argument);
+    EXPECT_EQ(queue.reminderRTFs.size(), 1u);
+    // With the three RTFs put back the entries can be compared whole again, which shows any other
+    // array that a refused call had begun to change.
+    queue.loadArray(Field::reminderRTFs, {a.rtf, c.rtf, b.rtf});
+    expectEntries({a, c, b}, "after the calls refused out of step");
+
+    queue.remove(1);
+    expectEntries({a, b}, "after the removal");
 }
 
 TEST_F(ReminderQueueTest, SyncImportedUIDsPadsAndTrims) {
@@ -224,12 +287,19 @@
     std::function<void()> duringQuestion;
 };
 
-class RemoveReminderTest : public StoreFixture {
+class RemoveReminderTest : public ReminderQueueTest {
 protected:
     void SetUp() override {
-        for (const char* t : {"first", "second", "third"})
-            queue.append(entryNamed(t, 1));
-    }
+        first = distinctEntry("first", 1);
+        second = distinctEntry("second", 2);
+        third = distinctEntry("third", 3);
+        for (const ReminderEntry& e : {first, second, third})
+            queue.append(e);
+    }
+    // The entries as they were appended, so a test can say which of them must remain.
+    ReminderEntry first;
+    ReminderEntry second;
+    ReminderEntry third;
     InterruptingDialogs interrupting;
     // Differs from ctx only in its dialogs: passing ictx instead makes the same queue and host
     // face an interrupted question. It has to follow the dialogs member, since members are built
@@ -251,8 +321,20 @@
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_TRUE(queue.inStep());
     EXPECT_EQ(queue.entry(1).importedUID, plist::Value("uid-third"));
+    expectEntries({first, third}, "after removing the middle entry");
     // The alerts come back before the save, and the modification date is set last.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"hide", "show", "save", "modified"}));
+}
+
+TEST_F(RemoveReminderTest, YesRemovesTheWholeEntryAtEitherEnd) {
+    // The last entry goes first, so that index 0 still means "first" in the second call.
+    dialogs.answerNext(services::Button::Default);
+    removeReminder(ctx, 2);
+    expectEntries({first, second}, "after removing the last entry");
+
+    dialogs.answerNext(services::Button::Default);
+    removeReminder(ctx, 0);
+    expectEntries({second}, "after removing the first entry");
 }
 
 TEST_F(RemoveReminderTest, LongTextIsShortenedAndShownLiterally) {
@@ -293,6 +375,8 @@
     removeReminder(ictx, 0); // "first", which moves to index 2 while the question is up
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue.reminderDescriptions.values(), strings({"third", "second"}));
+    // The new index must be used in every array, not only in the one with the descriptions.
+    expectEntries({third, second}, "after removing the moved entry");
 }
 
 TEST_F(RemoveReminderTest, AnEntryThatVanishedDuringTheQuestionRemovesNothing) {
@@ -302,6 +386,8 @@
     interrupting.answerNext(services::Button::Default);
     removeReminder(ictx, 1);
     EXPECT_EQ(queue.reminderDescriptions.values(), strings({"first", "third"}));
+    // Only the hook's own removal may show, in all fields alike.
+    expectEntries({first, third}, "after Yes for the vanished entry");
     EXPECT_EQ(host.calls, (std::vector<std::string>{"hide", "show"}));
     EXPECT_TRUE(log.anyContains("removeReminder"));
 }
